The write-path tests examine the result of `resolve_write_target` for just one accepted input, `x/y/new.txt`, and never look at its `path` or at how it refuses. Please cover paths that go through links, existing files and names below a file. Also check that it accepts and refuses the same inputs as `resolve_path_for_write_safely`, with the same text. Writers depend on these parts to create files in the right place.

The loop in the write test passes each table entry to `resolve_path_for_write_safely` alone. `resolve_write_target` is called once, after the loop, with `x/y/new.txt`, and the checks cover `existing_ancestor`, `missing_names` and `resolved`. Its `path` member is not compared with anything, and no failure of this function is looked at. The header describes it as the same resolution with its parts exposed for writers, so a mistake in those parts could send a writer to the wrong place.

The one input is also a weak one. For `x/y/new.txt` no link is involved, so the lexically resolved path and the final path are both `w/x/y/new.txt` below the tree. If the function filled `resolved` with the canonical result, or put the lexical text into `path`, the present checks would still pass. An input that goes through a link separates the two. For `to-inside-file`, I expect `resolved` to be `w/to-inside-file`, while `existing_ancestor` and `path` are both `w/a.txt` and `missing_names` is empty. For `root-link/x/new.txt`, given as an absolute path, `resolved` keeps `root-link`, the ancestor is `w`, and the missing names are `x` and `new.txt`.

For agreement between the two functions, I reuse the existing loop instead of writing a second list of inputs. Each entry already holds the expected path or the expected failure, so the same value can judge both calls. On success I compare `c.expected` with `target->path`, and on failure with the error wrapped in `std::unexpected`. If one function accepts what the other refuses, the comparison fails in either direction. `std::expected::transform` would be shorter, but it needs a newer standard library than the plain comparisons do, so I use a simple branch. The extra call runs before the snapshot comparison that follows the loop, so that comparison also shows that `resolve_write_target` leaves the tree alone.

The parts need expectations of their own, so they go into a separate test with a small table. Besides the two link cases, it holds `a.txt`, where nothing is missing and the ancestor is the file itself, and `sub/New.TXT`, where the ancestor is a subdirectory and the case of the missing name must survive. It also holds `a.txt/x`, where the nearest existing entry is a regular file. That last case is worth pinning, because a writer receives a file as the ancestor and has to fail there itself.

For `path` in the new table I join the expected ancestor and the expected names with slashes and compare the result. This states the relation that the header promises, and it avoids a further column that could disagree with the others. With an empty name list the joined text is just the ancestor, which covers the rule that both are equal when nothing is missing. The existing check for `x/y/new.txt` stays as it is, since it pins the order of three names.

@@ -176,6 +176,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve_path_for_write_safely(c.path, t.path("w"), roots), c.expected);
+    // The variant with parts must accept and refuse the same paths, with the same text.
+    const auto target = resolve_write_target(c.path, t.path("w"), roots);
+    if (target) {
+      EXPECT_EQ(c.expected, target->path);
+    } else {
+      EXPECT_EQ(c.expected, std::unexpected(target.error()));
+    }
   }
   EXPECT_EQ(t.snapshot(), snapshot);
 
@@ -188,5 +195,34 @@
   EXPECT_EQ(target->resolved, t.path("w/x/y/new.txt"));
 }
 
+TEST_F(SandboxTest, WriteTargetParts) {
+  const struct {
+    std::string path;
+    std::string resolved;
+    std::string existing_ancestor;
+    std::vector<std::string> missing_names;
+  } cases[] = {
+      {"a.txt", t.path("w/a.txt"), t.path("w/a.txt"), {}},
+      {"sub/New.TXT", t.path("w/sub/New.TXT"), t.path("w/sub"), {"New.TXT"}},
+      // Through a link, `resolved` keeps the text as written and the ancestor is canonical.
+      {"to-inside-file", t.path("w/to-inside-file"), t.path("w/a.txt"), {}},
+      {t.path("root-link/x/new.txt"), t.path("root-link/x/new.txt"), t.path("w"), {"x", "new.txt"}},
+      // The nearest existing ancestor may be a file; the writer has to fail on it.
+      {"a.txt/x", t.path("w/a.txt/x"), t.path("w/a.txt"), {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto target = resolve_write_target(c.path, t.path("w"), roots);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->resolved, c.resolved);
+    EXPECT_EQ(target->existing_ancestor, c.existing_ancestor);
+    EXPECT_EQ(target->missing_names, c.missing_names);
+    // `path` is the ancestor followed by the missing names, so just the ancestor when none are.
+    std::string composed = c.existing_ancestor;
+    for (const auto& name : c.missing_names) composed += "/" + name;
+    EXPECT_EQ(target->path, composed);
+  }
+}
+
 }  // namespace
 }  // namespace veltane::shared
